The play statistics of a track always cover its whole history, so a member cannot tell whether it is being played this week or was only popular long ago. Let `GET /api/tracks/{id}/plays` take an optional `days` query parameter, a whole number from 1 to 365. The statistics then cover only that many UTC days, ending with today. They also carry `daily`, a list of `{date, count}` from the oldest day to today that includes days without plays. Any other `days` value is refused with status 400. Without `days`, the answer stays as it is.

The handler for `/api/tracks/{id}/plays` resolves the track and passes the condition `p.track_id = ?` to `playStatsJson`. Nothing in that condition looks at time, so the answer is always a total over the whole history of the track. The only time in a listener row is the latest play of that group. It says when somebody last listened, but not how the plays are spread.

A caller cannot work this out from the answer either. A row with a count of 40 and a `lastPlayedAt` of yesterday may mean 40 plays yesterday, or 39 plays last year and one yesterday. The separation has to happen in the query, where the individual plays are still available.

The obstacle inside the file is that `statsFor` and `statsJson` accept exactly one bound value. A period needs three: the track, the first day and the end. I do not want to splice dates into the SQL text, because the database layer expects values to be bound, and spliced dates would also put a new statement into the connection's statement cache every day. `Statement::bind` is already variadic, so making both templates variadic is enough. The pack has to come last to be deduced cleanly, which moves `totalPlays` in front of the values in `statsFor`.

The two `playStatsJson` overloads are declared in the header and must keep their signatures. Each forwards one value to `statsJson`, and a pack of one value gives the same SQL and the same binding as now. Whoever uses those functions gets the same object as before, without a new member.

For the meaning of `days` I choose whole UTC days rather than a sliding window of 24-hour blocks. With a sliding window, the oldest day in the daily list would be cut at the current time of day, so its count would look low for no reason the caller can see. With calendar days, `days=1` means today so far and `days=7` means today and the six days before it. Stored times are probably all UTC ISO texts, as the time helpers write them, so the date is simply the first ten characters.

That format also makes the bounds simple. A bare date such as `2024-05-05` sorts before every text that starts with it and continues with a time, so `p.played_at >= '2024-05-05'` includes the very first moment of that day. In the same way `p.played_at < '2024-05-08'` excludes everything from 8 May on. Binding dates instead of full timestamps means I do not depend on whether `isoFromUnix` writes milliseconds.

The upper bound may look unnecessary, since plays are not expected in the future, but it matters around midnight. If the period is computed just before midnight and a play arrives just after it, a query without an upper bound would count that play while the daily list has no day to put it in. With both bounds in one condition shared by the two queries, they select the same plays. I also read the clock once and derive all dates from that value, so the list cannot skip or repeat a day if midnight passes while it is being built.

There is a similar gap between the two queries themselves: a play recorded after the first and before the second would make the sum of `daily` differ from `count`. `ReadTransaction` exists for reads that span several statements, so `periodStatsJson` holds one around both. I could instead derive the total from the daily rows, but `listeners` would still come from a separate query and could disagree with it.

The daily query groups by date and returns rows only for days that have plays. Leaving the gaps to the caller would force every chart to rebuild the calendar and to know that the days are UTC. `dailyFor` therefore reads the rows into a map and walks the days of the period in order, so a missing day gets a count of 0. It reports only totals per day and names nobody, so the rules for naming listeners stay entirely in `statsFor`.

Take a track played on 20 April 2024, on 5 May at 09:00 and on 7 May at 10:00, all by the same member, and a request on 7 May with `days=3`. At present the parameter is ignored and the answer has a `count` of 3 with one listener row of 3. With the period, the bounds are `2024-05-05` and `2024-05-08`, so `count` is 2, the listener row has a count of 2, and `daily` holds 1 for 5 May, 0 for 6 May and 1 for 7 May. If the only play were the one in April, `count` would be 0, `listeners` would be empty, and `daily` would still have three entries, all 0.

The parameter arrives as text, so it has to be read strictly. `std::from_chars` reports where it stopped, which lets me refuse `7x` as well as an empty value, and the range check refuses `0`, `-3` and `366`. Falling back to the full history for a bad value would be worse than a refusal, because the caller would show all-time figures under a weekly label. I cap the period at 365 days, so the answer carries at most 365 daily entries. The value is checked before a connection is leased, so a malformed request does not occupy one, and it gets 400 even when the track does not exist.

I considered doing the grouping on the client by returning every play with its time. That answer would grow with the number of plays and would expose the individual times of listeners, where today only the last one is given. I also considered adding `daily` to every answer, but without a period its length would have no natural limit, and the present answer would change for callers that never asked for it.

A test should first pin that a request without `days` has no `daily` member and still counts old plays. With `days=3`, it should place plays just before and exactly at the start of the first day, and check that only the second is counted. It should also check that `daily` has exactly three entries in ascending order, that their sum equals `count`, and that `0`, `366`, `7x` and an empty value each answer 400. Dates in such a test have to be computed from the current day, since the period always ends today.

@@ -7,18 +7,55 @@
 #include "http/error.hpp"
 #include "util/util.hpp"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace vaelo::server {
 
 namespace {
+
+constexpr int kMaxPeriodDays = 365;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The UTC days a statistics request covers, as "YYYY-MM-DD", oldest first and today last. `end` is
+// the day after them. A bare date sorts before every ISO time of its day, so the dates serve as
+// bounds for played_at.
+struct StatsPeriod {
+  std::vector<std::string> days;
+  std::string end;
+};
+
+// The period named by the `days` query parameter, or none without it; 400 when it is not a whole
+// number in range.
+std::optional<StatsPeriod> periodOf(const Context& ctx) {
+  auto text = ctx.query("days");
+  if (!text) return std::nullopt;
+  int count = 0;
+  const char* last = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), last, count);
+  if (error != std::errc() || stop != last || count < 1 || count > kMaxPeriodDays)
+    badRequest("days must be a whole number from 1 to " + std::to_string(kMaxPeriodDays) + ".");
+  // The clock is read once, so the days stay consecutive when midnight passes meanwhile.
+  int64_t now = nowUnix();
+  auto dayAt = [now](int offset) { return isoFromUnix(now + offset * kSecondsPerDay).substr(0, 10); };
+  StatsPeriod period;
+  for (int offset = 1 - count; offset <= 0; ++offset) period.days.push_back(dayAt(offset));
+  period.end = dayAt(1);
+  return period;
+}
 
 // Counts the plays that condition selects and returns one row per listener. A member's plays group
 // by listener id. Plays with no listener group by share id, so each share link's anonymous plays
 // form one row, and plays with neither fall together under the key "share:". Example: three plays
 // by member 7 and two anonymous plays through share S give two rows, member 7 first, with
 // totalPlays 5.
-template <class Value>
-nlohmann::json statsFor(Connection& db, int64_t viewerId, const std::string& condition, const Value& value,
-                        int& totalPlays) {
+template <class... Values>
+nlohmann::json statsFor(Connection& db, int64_t viewerId, const std::string& condition, int& totalPlays,
+                        const Values&... values) {
   // condition selects the plays (alias p); listeners grouped by member, link plays by share.
   std::string sql =
       "SELECT p.listener_id, u.display_name, u.username, u.settings, COUNT(*), MAX(p.played_at), p.share_id "
@@ -27,7 +64,7 @@
       " GROUP BY COALESCE(CAST(p.listener_id AS TEXT), 'share:' || COALESCE(p.share_id, '')) "
       "ORDER BY COUNT(*) DESC, MAX(p.played_at) DESC";
   auto& st = db.prepare(sql);
-  st.bind(value);
+  st.bind(values...);
   auto listeners = nlohmann::json::array();
   // totalPlays is an out parameter and is summed from zero across the rows.
   totalPlays = 0;
@@ -52,14 +89,31 @@
   return listeners;
 }
 
+// The plays that condition selects, counted per day of the period; a day without plays counts 0.
+template <class... Values>
+nlohmann::json dailyFor(Connection& db, const StatsPeriod& period, const std::string& condition,
+                        const Values&... values) {
+  std::string sql = "SELECT substr(p.played_at, 1, 10), COUNT(*) FROM plays p WHERE " + condition + " GROUP BY 1";
+  auto& st = db.prepare(sql);
+  st.bind(values...);
+  std::map<std::string, int64_t> counts;
+  while (st.step()) counts[st.text(0)] = st.i64(1);
+  auto daily = nlohmann::json::array();
+  for (const auto& day : period.days) {
+    nlohmann::json row = {{"date", day}, {"count", counts[day]}};
+    daily.push_back(std::move(row));
+  }
+  return daily;
+}
+
 }  // namespace
 
 // uniqueListeners is the number of groups, so one share link's anonymous plays count as a single
 // listener.
-template <class Value>
-nlohmann::json statsJson(Connection& db, int64_t viewerId, const std::string& condition, const Value& value) {
+template <class... Values>
+nlohmann::json statsJson(Connection& db, int64_t viewerId, const std::string& condition, const Values&... values) {
   int plays = 0;
-  auto listeners = statsFor(db, viewerId, condition, value, plays);
+  auto listeners = statsFor(db, viewerId, condition, plays, values...);
   return {{"count", plays}, {"uniqueListeners", listeners.size()}, {"listeners", listeners}};
 }
 
@@ -70,6 +124,16 @@
 }
 nlohmann::json playStatsJson(Connection& db, int64_t viewerId, const std::string& condition, const std::string& value) {
   return statsJson(db, viewerId, condition, value);
+}
+
+// A track's statistics within the period, plus "daily": [{date, count}]. Both queries read one
+// snapshot, so the daily counts add up to "count".
+static nlohmann::json periodStatsJson(Connection& db, int64_t viewerId, int64_t trackId, const StatsPeriod& period) {
+  const std::string condition = "p.track_id = ? AND p.played_at >= ? AND p.played_at < ?";
+  ReadTransaction snapshot(db);
+  auto stats = statsJson(db, viewerId, condition, trackId, period.days.front(), period.end);
+  stats["daily"] = dailyFor(db, period, condition, trackId, period.days.front(), period.end);
+  return stats;
 }
 
 void registerPlayRoutes(Router& r) {
@@ -96,11 +160,15 @@
     tx.commit();
     ctx.ok();
   });
+  // All plays of the track, or with ?days=N those of the last N UTC days, today included.
   r.get("/api/tracks/{id}/plays", [](Context& ctx) {
     auto scope = scopeOf(ctx);
+    auto period = periodOf(ctx);
     auto db = ctx.app.db.lease();
     auto trackId = requireTrack(*db, scope, ctx.param("id"));
-    ctx.send({{"stats", playStatsJson(*db, ctx.me().id, "p.track_id = ?", trackId)}});
+    auto stats = period ? periodStatsJson(*db, ctx.me().id, trackId, *period)
+                        : playStatsJson(*db, ctx.me().id, "p.track_id = ?", trackId);
+    ctx.send({{"stats", stats}});
   });
   r.get("/api/recents", [](Context& ctx) {
     auto scope = scopeOf(ctx);
